The array form of the settings has to follow the order in which the fields are declared, but the tests hardly pin that order. The written-record test compares against a record in which all but a few fields hold their defaults, so two switches could trade places unnoticed. Please have the tests check, for each field that is a single switch, number, text or enumerated choice, that its element reaches that field and no other, also when the array ends right there. Malformed arrays should be refused with the proper message too. Decoding itself must not change.

The array form identifies a field by nothing but its position. An object names each field by its key, whereas an array whose fields have shifted can still decode cleanly and give the user somebody else's settings. The order of the fields is therefore part of the file format, and the tests should say what it is.

The present check takes a `Config` called `custom`, changes `theme`, `cursor_style`, `link_file_open` and one key binding, and writes it with `json::to_value`. It then collects the member values into a `json::Array`, decodes that array and compares the result with `custom`. Its comment says that a field read from the wrong place would show. That is true for very few fields, because every other element carries its default value.

Take `scm_graph_expanded` and `scm_changes_tree`, which are elements 43 and 44 and are both false by default. If the array decoder stored each one in the other's member, the present check would send false and false, read back false and false, and pass. The same holds for any two neighbouring switches with equal defaults, and the record has many of those.

There is a second weakness. The elements come out in the order in which the record is written, and the writer and the reader probably take that order from the same declaration. If two fields were exchanged in that declaration, both sides would move together and the round trip would still be equal. So the expected place has to be stated in the test itself and not derived from the written record.

Enumerations make this worse. Every enumerated setting except `link_file_open` is read leniently, so an invalid value becomes the fallback and not an error. If `right_panel_tab` and `diff_view` were exchanged, the text "unified" would reach the panel tab, be invalid there and turn into the default. The mistake would lose the user's choice without failing the decode.

I considered one large record in which every field differs from its default, written out by hand as one array. It is compact, but it cannot tell two switches apart: if both defaults are false, both elements become true, and exchanging them changes nothing. Changing one field at a time avoids this. With only element 43 set to true, the expected record has only `scm_graph_expanded` changed, and an exchanged pair fails at once because `scm_changes_tree` is true instead.

So I want a helper, `expect_place`, that takes a place counted from one, a pointer to the member, a value and the JSON text of that value. It starts from the elements of a default record, replaces the one at that place and compares the whole decoded `Config` with a default record in which only that member is set. Comparing whole records is what proves that the element reaches no other field.

The value must differ from the default, or the comparison would prove nothing. The helper asserts this first, so a later change of a default cannot quietly hollow out a case. Switches take the opposite of what `default_config()` holds. The plain float fields all take 7.5 and the text fields all take "other", neither of which is a default of those fields.

A short array is allowed, so the same helper can also cut the array right after the replaced element and decode it again. There is one subtlety: decoding leaves `link_file_open` unset when the input does not give it, while a default record has it as `Internal`. It is element 28. For `font_thicken` at place 6, the full array therefore gives `Internal`, while the array of six elements must give an unset choice. From place 28 on, the cut array contains the element and the expectation stays as it was.

I keep elements as JSON texts instead of `json::Value` objects. The tables can then state exactly what a file would contain, and joining them into an array takes a small function. The loop that collects the written members moves into a helper shared with the written-record test. The written value still has to live in a variable there, because `as_object()` returns a pointer into it.

The written-record test remains useful, so I keep it as a test of its own, with the same four custom values, the count of 96 and the refusal of a 97th element. It shows that written values survive the trip, including a key binding in list form. Only its comment has to change, since the claim about wrong places now belongs to the new test.

The table of malformed texts covers an object that ends too early and a bare number, but the neighbouring cases say nothing about arrays. I add three: `[1]` must fail because the first field wants a string, `["F",]` must report "trailing comma", and `["F"` must report "EOF while parsing a list". They use the existing loop, which looks for the text as a part of the message, so the position need not be spelled out.

The numbers in the tables follow the declaration order of the record, and they are deliberately literal. Someone who inserts a field in the middle will see the cases behind it fail, which is right, because every array already written that reaches that place would then be read differently. Each case names its element through a trace, so the first failure shows where the order broke. Nothing outside the tests changes, and the cost is two small decodes per field.

@@ -1,7 +1,12 @@
 // Decoding "config.json" into the settings record: defaults of absent keys, strict keys, the
-// values of each kind and the array form.
+// values of each kind and the array form, with the place of each single value in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/codec.h"
 #include "settings/config.h"
@@ -13,6 +18,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::decode_ok;
+
+// Where the array form holds `link_file_open`, counted from one as all places here.
+constexpr size_t kLinkFileOpenPlace = 28;
+
+// The elements of the array form, each as JSON text, as written from a record.
+std::vector<std::string> elements_of(const Config& config) {
+  // Held in a variable because `as_object()` gives a pointer into it; a temporary would be gone
+  // before the loop starts.
+  const json::Value written = json::to_value(config);
+  std::vector<std::string> elements;
+  for (const auto& [key, value] : *written.as_object()) elements.push_back(json::to_string(value));
+  return elements;
+}
+
+// The array of one or more elements.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& e : elements) text += (text.empty() ? "[" : ", ") + e;
+  return text + "]";
+}
+
+// Expects the element at `place` to reach `member` and no other field, in an array of every field
+// and in one that ends right after it. `element` is the JSON text of `value`.
+template <class T, class V>
+void expect_place(size_t place, T Config::*member, const V& value, const std::string& element) {
+  SCOPED_TRACE("element " + std::to_string(place));
+  // The default itself would prove nothing.
+  ASSERT_FALSE(default_config().*member == value);
+  Config want;
+  want.*member = value;
+  std::vector<std::string> elements = elements_of(default_config());
+  elements.at(place - 1) = element;
+  EXPECT_EQ(decode_ok(array_text(elements)), want);
+  elements.resize(place);
+  if (place < kLinkFileOpenPlace) want.link_file_open.reset();
+  EXPECT_EQ(decode_ok(array_text(elements)), want);
+}
 
 TEST(DecodeConfig, EmptyObjectGivesDefaultsExceptLinkFileOpen) {
   Config want;
@@ -51,6 +93,9 @@
       {R"({"theme": "x")", "EOF while parsing an object"},
       {R"({"keybindings": {"a": )", "EOF while parsing a value"},
       {"42", "invalid type: integer `42`, expected struct Config"},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"(["F",])", "trailing comma"},
+      {R"(["F")", "EOF while parsing a list"},
   };
   for (const auto& c : cases) {
     auto r = decode_config(c.text);
@@ -113,27 +158,86 @@
   // An empty list that is given replaces the default fallbacks, whereas a missing element keeps
   // them.
   EXPECT_TRUE(c.font_fallbacks.empty());
-
-  // Every field in order, as written from a record, reads back equal; one element more fails.
+}
+
+// One field at a time: two switches changed together could trade places unnoticed.
+TEST(DecodeConfig, ArrayFormGivesEachSingleValueItsPlace) {
+  const std::pair<size_t, bool Config::*> switches[] = {
+      {6, &Config::font_thicken}, {13, &Config::theme_follow_system}, {16, &Config::theme_legible_palette},
+      {20, &Config::dim_inactive_panes}, {21, &Config::auto_hide_titlebar_buttons}, {27, &Config::link_url},
+      {30, &Config::ssh_loopback_forward}, {31, &Config::cursor_blink}, {36, &Config::sidebar_collapsed},
+      {37, &Config::right_panel_visible}, {43, &Config::scm_graph_expanded}, {44, &Config::scm_changes_tree},
+      {45, &Config::editor_soft_wrap}, {46, &Config::editor_markdown_preview}, {47, &Config::editor_lsp},
+      {48, &Config::editor_git_gutter}, {49, &Config::sidebar_auto_grouping}, {51, &Config::check_for_updates},
+      {53, &Config::auto_download_updates}, {54, &Config::mobile_access}, {55, &Config::install_cli_on_path},
+      {58, &Config::restore_session}, {60, &Config::show_tray_icon}, {62, &Config::prompt_editor},
+      {63, &Config::tab_completion}, {64, &Config::history_search}, {67, &Config::macos_option_as_alt},
+      {68, &Config::mouse_hide_while_typing}, {69, &Config::focus_follows_mouse}, {71, &Config::smooth_scroll},
+      {72, &Config::mouse_reporting}, {74, &Config::clipboard_trim_trailing_spaces},
+      {75, &Config::copy_join_wrapped}, {76, &Config::copy_on_select}, {78, &Config::smart_select},
+      {81, &Config::remember_window_size}, {85, &Config::verify_host_keys}, {86, &Config::ssh_warn_on_close},
+      {95, &Config::restore_agent_sessions}, {96, &Config::per_pane_history},
+  };
+  for (const auto& [place, member] : switches) {
+    const bool other = !(default_config().*member);
+    expect_place(place, member, other, other ? "true" : "false");
+  }
+  const std::pair<size_t, float Config::*> numbers[] = {
+      {7, &Config::font_size}, {8, &Config::line_height}, {9, &Config::ui_font_size}, {35, &Config::sidebar_width},
+      {38, &Config::right_panel_width}, {42, &Config::document_ratio}, {70, &Config::mouse_scroll_multiplier},
+  };
+  for (const auto& [place, member] : numbers) expect_place(place, member, 7.5f, "7.5");
+  const std::pair<size_t, std::string Config::*> texts[] = {
+      {1, &Config::font_family}, {11, &Config::theme}, {12, &Config::theme_preset},
+      {14, &Config::theme_preset_light}, {15, &Config::theme_preset_dark}, {23, &Config::keybinding_preset},
+      {24, &Config::prefix}, {56, &Config::gui_language}, {79, &Config::word_separators},
+  };
+  for (const auto& [place, member] : texts) expect_place(place, member, "other", R"("other")");
+  const std::pair<size_t, std::optional<std::string> Config::*> optional_texts[] = {
+      {3, &Config::font_family_bold}, {4, &Config::font_family_italic}, {10, &Config::ui_font_family},
+      {29, &Config::link_file_command}, {77, &Config::http_proxy},
+  };
+  for (const auto& [place, member] : optional_texts) expect_place(place, member, "other", R"("other")");
+  expect_place(17, &Config::window_opacity, 0.25f, "0.25");
+  expect_place(18, &Config::window_blur, true, "true");
+  expect_place(32, &Config::scrollback_limit, 5u, "5");
+  expect_place(57, &Config::notify_threshold_secs, 5u, "5");
+
+  // Most of these are read leniently: in the wrong place they would become a default, not an error.
+  expect_place(19, &Config::window_backdrop, WindowBackdrop::Mica, R"("mica")");
+  expect_place(kLinkFileOpenPlace, &Config::link_file_open, LinkFileOpen::Command, R"("command")");
+  expect_place(33, &Config::new_tab_position, NewTabPosition::End, R"("end")");
+  expect_place(34, &Config::tab_bar_position, TabBarPosition::Top, R"("top")");
+  expect_place(39, &Config::right_panel_tab, RightPanelTab::Search, R"("search")");
+  expect_place(40, &Config::diff_view, DiffViewMode::Unified, R"("unified")");
+  expect_place(41, &Config::document_layout, DocumentLayout::Fill, R"("fill")");
+  expect_place(50, &Config::notify_on_command_finish, NotifyMode::Always, R"("always")");
+  expect_place(52, &Config::update_channel, UpdateChannel::Nightly, R"("nightly")");
+  expect_place(59, &Config::confirm_close, ConfirmClose::Never, R"("never")");
+  expect_place(61, &Config::bell, BellMode::Both, R"("both")");
+  expect_place(65, &Config::cursor_style, CursorStyle::Bar, R"("bar")");
+  expect_place(66, &Config::prompt_cursor_style, PromptCursorStyle::Bar, R"("bar")");
+  expect_place(73, &Config::mouse_zoom_modifier, MouseZoomModifier::Ctrl, R"("ctrl")");
+  expect_place(80, &Config::startup_mode, StartupMode::Maximized, R"("maximized")");
+}
+
+// Every field in order, as written from a record, reads back equal; one element more fails.
+TEST(DecodeConfig, ArrayFormReadsBackAWrittenRecord) {
   Config custom;
   // A few values unlike the defaults, two of them enumerations and one in the list form of a key
-  // binding, so that a field read from the wrong place would show.
+  // binding. The places themselves are checked one by one above.
   custom.theme = "dark";
   custom.cursor_style = CursorStyle::Underline;
   custom.link_file_open = LinkFileOpen::System;
   custom.keybindings["k"] = std::vector<std::string>{"a"};
-  json::Array fields;
-  // Held in a variable because `as_object()` gives a pointer into it; a temporary would be gone
-  // before the loop starts.
-  const json::Value written = json::to_value(custom);
-  for (const auto& [key, value] : *written.as_object()) fields.push_back(value);
+  std::vector<std::string> elements = elements_of(custom);
   // The number of written fields. Adding or removing a field of the record changes it, and this
   // line with it.
-  ASSERT_EQ(fields.size(), 96u);
-  EXPECT_EQ(decode_ok(json::to_string(json::Value(fields))), custom);
+  ASSERT_EQ(elements.size(), 96u);
+  EXPECT_EQ(decode_ok(array_text(elements)), custom);
   // The 97th element has no field to go to, so even a null is refused.
-  fields.emplace_back(nullptr);
-  auto r = decode_config(json::to_string(json::Value(fields)));
+  elements.push_back("null");
+  auto r = decode_config(array_text(elements));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().to_string(), HasSubstr("trailing characters"));
 }
